When UTF-8 text is converted to the code page, a character that is cut short, such as the euro sign without its last byte, leaves one '?' for each byte that did arrive. A complete character the code page lacks leaves only one. A cut-short character should also become a single '?', so damaged text keeps a sensible length. Other malformed bytes, and which texts count as exact, should stay as they are.

`DecodeUtf8ToAnsi` reads a lead byte, derives `len` from it, and checks the continuation bytes. If anything fails, it appends '?' and advances by one byte only. Continuation bytes that had already been accepted are then visited again as lead bytes. None of them can start a character, so each yields another '?'. The comment above the function promises a '?' for each malformed sequence, but the loop produces one for each byte of a truncated character.

Take the bytes E2 82 followed by the letter x. Today the loop accepts 82, rejects x as the third byte, writes '?' for E2, and then writes a second '?' for 82, so the result is "??x". The bytes F0 9F 98 at the end of a text fail the bounds test and give "???". With the new loop, `k` counts the bytes that fit together, so the first input gives "?x" and the second gives "?". In the first case the decoder resumes at the first byte that did not fit, so the x survives.

Simply advancing past the accepted continuation bytes while keeping the `min` and surrogate checks after the loop would not be enough. Those checks only run on a complete sequence, so E0 80 at the end of a text would count as one truncated character, although no valid character starts that way. I would rather decide at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits rule out overlong forms, surrogates and values above 10FFFF, which is exactly what the later checks rejected, so `min` and those checks are no longer needed. After the second byte the range returns to 80..BF.

Malformed input that is not a truncated character keeps its present result. E0 80 80 still gives "???", because 80 falls outside the range for E0 and each byte then stands alone. A byte that cannot lead a sequence leaves `len` at 0, so `k` stays 1 and differs from `len`, which gives one '?' and a step of one byte. An ASCII byte has `len` 1 and passes without entering the loop. The loop also tests `i + k` against the size before each read, so it needs no separate bounds check.

The set of accepted sequences is the same, so `exact` has the same value as before for any input. That matters because the drive listing skips host names that do not convert exactly, while command-line arguments go through the lenient conversion and may now contain fewer question marks. Tests should pin down E2 82 both at the end of a text and before a letter, a truncated four-byte character, and the unchanged results for E0 80 80 and ED A0 80. They should also cover the valid characters at the edges of the second-byte ranges. The three comments that describe how many '?' appear need new wording to match.

@@ -53,8 +53,9 @@
     }
 }
 
-// Decodes UTF-8 into bytes of the code page; each malformed sequence and each character
-// the code page lacks becomes '?'. Returns whether every character was spelled exactly.
+// Decodes UTF-8 into bytes of the code page. A character the code page lacks becomes one '?',
+// and so does a character cut short; any other malformed byte is a '?' of its own. Returns
+// whether every character was spelled exactly.
 bool DecodeUtf8ToAnsi(std::string_view s, AnsiString& out) {
     bool exact = true;
     std::size_t i = 0;
@@ -62,38 +63,40 @@
         unsigned char b = Byte(s[i]);
         char32_t c = 0;
         std::size_t len = 0;
-        // The smallest code point a sequence of this length may spell; a smaller result is an
-        // overlong form, such as E0 80 80 for zero.
-        char32_t min = 0;
+        // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms
+        // (E0, F0), the surrogates (ED) and values past the end of Unicode (F4).
+        unsigned char lo = 0x80, hi = 0xBF;
         if (b < 0x80) {
             c = b, len = 1;
         } else if (b >= 0xC2 && b <= 0xDF) {
-            c = b & 0x1F, len = 2, min = 0x80;
+            c = b & 0x1F, len = 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            c = b & 0x0F, len = 3, min = 0x800;
+            c = b & 0x0F, len = 3;
+            if (b == 0xE0) lo = 0xA0;
+            if (b == 0xED) hi = 0x9F;
         } else if (b >= 0xF0 && b <= 0xF4) {
-            c = b & 0x07, len = 4, min = 0x10000;
-        }
-        // A length of 0 marks a byte that cannot lead a sequence. The bounds test must come before
-        // the loop, which reads s[i + k] without checking.
-        bool ok = len > 0 && i + len <= s.size();
-        for (std::size_t k = 1; ok && k < len; ++k) {
+            c = b & 0x07, len = 4;
+            if (b == 0xF0) lo = 0x90;
+            if (b == 0xF4) hi = 0x8F;
+        }
+        // Counts in k the bytes that fit together, the lead byte included.
+        std::size_t k = 1;
+        for (; k < len && i + k < s.size(); ++k) {
             unsigned char t = Byte(s[i + k]);
-            if ((t & 0xC0) != 0x80) ok = false;
+            if (t < lo || t > hi) break;
             c = (c << 6) | (t & 0x3F);
-        }
-        // Rejects overlong forms, values past the end of Unicode and the surrogate range, which
-        // UTF-8 may not carry.
-        if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
-        if (!ok) {
-            // One '?' for the lead byte; its continuation bytes are malformed on their own.
+            lo = 0x80, hi = 0xBF;
+        }
+        // A length of 0 marks a byte that cannot lead a sequence; k is 1 then and differs too.
+        if (k != len) {
+            // One '?' for all the bytes that fit; decoding resumes at the first that did not.
             out += '?';
             exact = false;
-            ++i;
+            i += k;
             continue;
         }
-        // A well-formed character without a byte costs a single '?' and its whole sequence is
-        // skipped, unlike a malformed one, which yields a '?' for each byte stepped over.
+        // A well-formed character without a byte costs a single '?' as well, and its whole
+        // sequence is skipped.
         int a = CodePointToAnsi(c);
         if (a < 0) {
             out += '?';
